The tests of link and unlink mostly judge `.bin` by reading single files by name. A leftover file, or the wrong other half of a pair, can therefore go unnoticed. What a dry run or an unlink does to the top `.bin` is judged only by what the command prints.

We want these tests to compare the contents of `.bin` as a whole, leaving out the tool's own lock and state. They should cover dry runs of both commands, unlinking by name and linking again, refused bins, usage errors, the runtime fallback option and the installed launcher. The tool itself stays as it is.

The file is about what two commands do to a directory, yet several of its checks look at that directory through a keyhole. The golden test finishes by reading `dep.exe` in the nested `.bin` and comparing it with `kLauncher`. The test of the installed launcher reads `a.exe` and nothing else. The fallback test reads a list of `.vopx` files and never opens an `.exe`. Each of these checks is correct, but each can only speak for the one file it names.

That leaves two kinds of mistake unseen. One is a file too many, such as a temporary file or a pair for a bin that should have been refused. The other is a wrong second half, for instance a correct launcher beside a record with the wrong interpreter. A check that reads a file by name can never report a file whose name it does not know.

Dry runs and unlink are the weakest spot. `expect_golden` compares a transcript made of the arguments, the printed output and the exit status, so it says nothing about the disk. A dry run that printed the right lines and also wrote the files would still give the right transcript for that command. In the same way, an unlink could report a removal and leave one half of the pair behind. The single read after those commands concerns the nested `.bin`, which they are meant to leave alone.

I therefore want one value that stands for the contents of a `.bin` directory, so that tests can compare it with `EXPECT_EQ`. A `std::map` from file name to `Bytes` does this: it is ordered, it has equality, and googletest already prints it in a usable form. `files_in` builds it. When the directory does not exist it returns an empty map, because a test that expects no pairs should not depend on whether an empty `.bin` stays behind.

The lock and the state need care. The test that kills the tool already skips `.vopx-lock` and `.vopx-state` when it counts files, because both may stay between runs and belong to no bin. `files_in` has to follow the same rule, or a dry run that merely takes the lock would look like a failure. I move the two names into `is_lock_or_state` and let the kill test call it, so that the rule is written once. I keep the counting loop there rather than switch it to the map, since its launchers are 900000 bytes each and loading all 80 of them at once just to count files would be wasteful.

Most expected pairs have the same shape: a launcher copy and a record for a script that node runs. `node_pair` builds both files from the bin's name, its path and the launcher bytes, with a parameter for the fallback. The record still comes from `encode_record`, as in the rest of the file, so no byte layout is repeated by hand. Records for sh, vop and native bins stay in the existing table, because giving them a helper as well would add parameters that nothing else needs.

The nested `.bin` shows the difference with concrete values. Today the golden test reads `dep.exe`, gets the five bytes of `MZone` and passes, whatever `dep.vopx` contains. With the map, the expected value has two keys. `dep.exe` holds those five bytes, and `dep.vopx` holds the record for `dep\d.mjs` with `node ` and the fallback, which is 18 + 10 + 14 = 42 bytes ending in the flag word 0xAB36. If the record carried 0xAB34 instead, the present check would pass and the new one would fail.

For dry runs I prefer a separate small tree to the large one from `make_tree`. The large tree contains refused bins and a manifest that cannot be parsed, so the exit status of a dry run there mixes several causes. In a tree with two sound packages, `a` and `b`, I can require `kExitOk`, which also rules out a run that leaves `.bin` alone only because its arguments were rejected. The first dry run happens before any link and must leave no pair. The later ones start from two linked pairs.

A dry run is only a meaningful test when there is something to do. Repeating the link with the same launcher would prove little, because even a real run would have nothing to change. The later dry link therefore names `other.exe`, whose bytes are `MZtwo`. If it wrote anything, `a.exe` would change from `MZone` to `MZtwo` and the comparison would show it. The two dry unlinks, one with the name `a` and one without a name, would lose files from the map if they really removed something.

Unlink gets a test that follows the files. After linking both packages, `unlink nm a` must leave exactly the pair of `b`, so one comparison covers both halves of `a` and the untouched neighbour. Linking again must bring back both pairs, which matters because the tool keeps a state between runs and a stale entry could make it believe that `a` is still in place. Finally, `unlink nm a b` must leave no pair, and the script in the package must still be there. I do not assert what a real unlink without names leaves, since that meaning should first be confirmed against the command itself.

In the fallback test the record table stays, and the map adds what the table cannot express. After the run with the option I take the contents of the top `.bin`, put the other `tool.vopx` record into that copy, and require the next run to produce exactly this. That states directly that turning the fallback back on changes one file there and no other. The nested pair is compared after both runs: its record goes from 0xAB34 to 0xAB36, whereas today only the first of these is checked.

The exit status test gains two things. Once the bin of `b` has been refused, `.bin` must hold only the pair of `a`, so a refusal cannot leave a stray file. That same value is then compared after each bad command line. Usage errors are the cases in which someone most expects the tool to have touched nothing, and at present the loop checks only the status and the message. The row's message goes into the failure text, so a broken row can be identified.

The test of the installed launcher keeps its way of telling the files apart: every row has its own launcher bytes, so the `a.exe` entry of the map still shows which launcher was copied. What it gains is the record beside it. This is worth having because that test starts the built executable through the shell, whereas the other tests mostly call `run_tool` in the same process. The script is `a.js` containing `1`, so the expected record is the ordinary node record with the fallback.

None of this needs a change in the tool, and no existing condition is relaxed, because wherever a single-file read disappears, a comparison that includes the same bytes takes its place. The one new include is `<map>`. If a later version of the tool keeps another file of its own in `.bin`, these tests will fail until `is_lock_or_state` learns its name, and I think that is right: a new permanent file in that directory should be a deliberate decision.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "tests/cases/windows_program.h"
 #include "vopx/record/encode.h"
@@ -25,6 +26,47 @@
 const Bytes kLauncher = {'M', 'Z', 'o', 'n', 'e'};
 
 void put(const fs::path& path, const std::string& text) { write_bytes(path, Bytes(text.begin(), text.end())); }
+
+// What a .bin directory holds: the bytes of each file under the file's name.
+using BinFiles = std::map<std::string, Bytes>;
+
+// The lock and the state may stay in .bin between runs and belong to no bin.
+bool is_lock_or_state(const fs::path& file) {
+  return file.filename() == ".vopx-lock" || file.filename() == ".vopx-state";
+}
+
+// The files in `bin` without the lock and the state; empty when there is no such directory.
+// Compared whole, it also shows a file too many, which reading one file by name cannot.
+BinFiles files_in(const fs::path& bin) {
+  BinFiles files;
+  if (!fs::exists(bin)) return files;
+  for (const auto& entry : fs::directory_iterator(bin)) {
+    if (is_lock_or_state(entry.path())) continue;
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// The pair that link makes for the bin `name` when its script is run by node.
+BinFiles node_pair(const std::string& name, const std::u16string& bin_path, const Bytes& launcher,
+                   bool fallback = true) {
+  return {{name + ".exe", launcher}, {name + ".vopx", vopx::encode_record({bin_path, u"node ", fallback})}};
+}
+
+// A tree in which nothing is refused: the packages a and b, each with one script run by node.
+void make_sound_tree(const fs::path& nm) {
+  for (const char* name : {"a", "b"}) {
+    put(nm / name / "package.json", std::string(R"({"name": ")") + name + R"(", "bin": "cli.js"})");
+    put(nm / name / "cli.js", "1");
+  }
+}
+
+// What .bin holds once that tree is linked with kLauncher.
+BinFiles sound_pairs() {
+  BinFiles files = node_pair("a", u"a\\cli.js", kLauncher);
+  files.merge(node_pair("b", u"b\\cli.js", kLauncher));
+  return files;
+}
 
 // A small tree: good bins of each kind, refused ones, and a stale pair.
 void make_tree(const fs::path& nm) {
@@ -68,7 +110,53 @@
                             {"unlink", "--json", "node_modules"},
                         });
   // Read after the unlink commands, so it also shows that they left the nested .bin alone.
-  EXPECT_EQ(read_bytes(dir_ / "node_modules/tool/node_modules/.bin/dep.exe"), kLauncher);
+  EXPECT_EQ(files_in(dir_ / "node_modules/tool/node_modules/.bin"), node_pair("dep", u"dep\\d.mjs", kLauncher));
+}
+
+// --dry-run: whatever the lines say would be done, the files in .bin stay as
+// they were, before the first link and after it.
+TEST_F(Cli, DryRunsLeaveTheFilesInBinAlone) {
+  write_bytes(dir_ / "launcher.exe", kLauncher);
+  write_bytes(dir_ / "other.exe", {'M', 'Z', 't', 'w', 'o'});
+  make_sound_tree(dir_ / "nm");
+  const fs::path bin = dir_ / "nm/.bin";
+  EXPECT_EQ(vopx::run_tool({"link", "--dry-run", "--launcher", "launcher.exe", "nm"}).status, vopx::kExitOk);
+  EXPECT_EQ(files_in(bin), BinFiles{});
+
+  ASSERT_EQ(vopx::run_tool({"link", "--launcher", "launcher.exe", "nm"}).status, vopx::kExitOk);
+  ASSERT_EQ(files_in(bin), sound_pairs());
+  // The link names another launcher, since with the same one even a real run would have nothing
+  // to do.
+  const std::vector<std::string> dry_runs[] = {
+      {"link", "--dry-run", "--launcher", "other.exe", "nm"},
+      {"unlink", "--dry-run", "nm", "a"},
+      {"unlink", "--dry-run", "nm"},
+  };
+  for (const auto& arguments : dry_runs) {
+    const vopx::ToolResult result = vopx::run_tool(arguments);
+    EXPECT_EQ(result.status, vopx::kExitOk) << result.err;
+    EXPECT_EQ(files_in(bin), sound_pairs()) << arguments[0];
+  }
+}
+
+// unlink takes both files of each pair it is given and no other file, and
+// the next link brings them back.
+TEST_F(Cli, UnlinkRemovesTheNamedPairsWhole) {
+  write_bytes(dir_ / "launcher.exe", kLauncher);
+  make_sound_tree(dir_ / "nm");
+  const fs::path bin = dir_ / "nm/.bin";
+  ASSERT_EQ(vopx::run_tool({"link", "--launcher", "launcher.exe", "nm"}).status, vopx::kExitOk);
+
+  EXPECT_EQ(vopx::run_tool({"unlink", "nm", "a"}).status, vopx::kExitOk);
+  EXPECT_EQ(files_in(bin), node_pair("b", u"b\\cli.js", kLauncher));
+  // Nothing in the package changed, so only the missing pair can tell link that there is work.
+  EXPECT_EQ(vopx::run_tool({"link", "--launcher", "launcher.exe", "nm"}).status, vopx::kExitOk);
+  EXPECT_EQ(files_in(bin), sound_pairs());
+
+  EXPECT_EQ(vopx::run_tool({"unlink", "nm", "a", "b"}).status, vopx::kExitOk);
+  EXPECT_EQ(files_in(bin), BinFiles{});
+  // The package itself is not unlink's to touch.
+  EXPECT_EQ(read_text(dir_ / "nm/a/cli.js"), "1");
 }
 
 // --no-runtime-fallback: no record lets a missing node become vop; the rest
@@ -101,12 +189,17 @@
   for (const auto& r : records) EXPECT_EQ(read_bytes(dir_ / "node_modules/.bin" / r.record), r.without) << r.record;
   // The option has to reach the nested .bin too, where d.mjs has no first line to name an
   // interpreter and is run by node.
-  EXPECT_EQ(read_bytes(dir_ / "node_modules/tool/node_modules/.bin/dep.vopx"),
-            vopx::encode_record({u"dep\\d.mjs", u"node "}));
+  const fs::path bin = dir_ / "node_modules/.bin", nested = dir_ / "node_modules/tool/node_modules/.bin";
+  EXPECT_EQ(files_in(nested), node_pair("dep", u"dep\\d.mjs", kLauncher, false));
+  // Of the files in the top .bin, the next run may change tool.vopx (the first record) alone.
+  BinFiles expected = files_in(bin);
+  expected["tool.vopx"] = records[0].with;
   // Runs over the same tree without clearing .bin, so tool.vopx has to be rewritten although
   // neither the package nor its script changed.
   vopx::run_tool({"link", "--launcher", "launcher.exe", "node_modules"});
-  for (const auto& r : records) EXPECT_EQ(read_bytes(dir_ / "node_modules/.bin" / r.record), r.with) << r.record;
+  for (const auto& r : records) EXPECT_EQ(read_bytes(bin / r.record), r.with) << r.record;
+  EXPECT_EQ(files_in(bin), expected);
+  EXPECT_EQ(files_in(nested), node_pair("dep", u"dep\\d.mjs", kLauncher));
 }
 
 TEST_F(Cli, LinkExitStatus) {
@@ -125,6 +218,9 @@
   // of its own, apart from a wrong command line.
   put(dir_ / "good/b/package.json", R"({"name": "b", "bin": "missing.js"})");
   EXPECT_EQ(vopx::run_tool({"link", "--launcher", "launcher.exe", "good"}).status, vopx::kExitRejected);
+  // The refused bin gets no file of its own, and the pair of a stays.
+  const BinFiles linked = node_pair("a", u"a\\a.js", kLauncher);
+  EXPECT_EQ(files_in(dir_ / "good/.bin"), linked);
 
   // The name ends in .exe but the bytes do not begin with MZ; the content decides.
   put(dir_ / "notpe.exe", "#!/bin/sh\n");
@@ -151,6 +247,8 @@
     const vopx::ToolResult result = vopx::run_tool(c.arguments);
     EXPECT_EQ(result.status, vopx::kExitUsage) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // A command line that is refused leaves the pairs of earlier runs as they are.
+    EXPECT_EQ(files_in(dir_ / "good/.bin"), linked) << c.message;
   }
 }
 
@@ -210,7 +308,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (!layout.launcher.empty()) {
       EXPECT_EQ(WEXITSTATUS(status), vopx::kExitOk) << layout.tool << ": " << read_text(dir_ / "err.txt");
-      EXPECT_EQ(read_bytes(dir_ / "nm/.bin/a.exe"), launcher) << layout.tool;
+      EXPECT_EQ(files_in(dir_ / "nm/.bin"), node_pair("a", u"a\\a.js", launcher)) << layout.tool;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), vopx::kExitUsage) << layout.tool;
       const std::string err = read_text(dir_ / "err.txt");
@@ -302,9 +400,7 @@
   EXPECT_EQ(finish.status, vopx::kExitOk) << finish.err;
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "nm/.bin")) {
-    // The lock and the state may stay in .bin between runs and belong to no bin, so they are not
-    // counted.
-    if (entry.path().filename() == ".vopx-lock" || entry.path().filename() == ".vopx-state") continue;
+    if (is_lock_or_state(entry.path())) continue;
     ++files;
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
